The From where field and the folder tree can disagree. If I type a folder and then tick or untick Show Folder Tree, my text is replaced by the previous start directory, so the next collection searches the wrong place. With the tree on, picking a recent folder, or pressing Add files after typing one, leaves the tree on the old folder.

Switching the tree should keep a typed folder and make it the start directory; an empty field may still get the previous one back. With the tree on, a picked folder should become the start directory and be selected in the tree, and Add files should select the folder it starts from.

The start directory exists in three places at once: the `WorkingDir` member, the text of the `m_fromWhere` combo and the selection in `m_dirTree`. The present code passes a change on at once in one direction only, from the tree to the other two. `OnTreeSelChanged` writes `WorkingDir` and then the combo. In the handler bindings around the tree's, nothing connects the combo back to the tree, and the combo's text reaches `WorkingDir` when a run starts, through `TakeRunSettings`.

That leaves a period in which the combo is newer than the member, and `OnUseExplorer` falls right into it. It passes the check box state to `SetUseExplorer`, which saves `WorkingDir`, changes the tree, restores `WorkingDir` and finally calls `m_fromWhere->SetValue(WorkingDir)`. That last call is meant to undo what the tree's selection events did to the combo, but it also overwrites whatever the user has typed since the last run.

Take `WorkingDir` as `/srv/site` while the user has typed `/srv/docs` into the combo. Ticking the box today opens the tree at `/srv/site` and sets the combo back to `/srv/site`, so the next Add files collects from a folder the user has just replaced. Unticking the box loses the text in the same way, because the `SetValue` call sits after both branches. With the new code, `OnUseExplorer` first sets `WorkingDir` to `/srv/docs`, the tree is asked for that folder, and the combo still reads `/srv/docs` afterwards.

I make that correction in `OnUseExplorer` and leave the contract of `SetUseExplorer` alone. `SetUseExplorer` is public and documented as keeping `WorkingDir` and putting it back into the combo, which is what applying loaded settings probably relies on, since the combo may not hold the loaded value yet. The click on the check box is the moment at which the text is known to be the user's latest word, so that is where it should be read.

An empty combo needs a decision. If I copied an empty text into `WorkingDir`, the tree would be asked to select an empty path and the previous start directory would be gone. Today, toggling the tree with an empty field puts the previous directory back, which is a sensible result, so an empty text is ignored there and that behaviour stays.

The second gap is picking a recent folder while the tree is on. The tree keeps highlighting the old folder although the combo names another. I bind `wxEVT_COMBOBOX` on `m_fromWhere`, set `WorkingDir` from the event's string and select that folder in the tree. I take the string from the event and not from `GetValue`, so the code does not depend on whether the control has already refreshed its text when the event arrives. The handler also calls `event.Skip()`, so any other handler of the same event still gets it.

I considered `wxEVT_TEXT`, which would follow typing as well, and rejected it. It fires for every keystroke, so the tree would chase half-typed paths such as `/sr`. It also fires for programmatic `SetValue` calls, including the ones that `OnTreeSelChanged` makes, so the two controls would feed each other. A pick from the list is a finished choice and does not have these problems.

Typed text therefore needs another point at which it counts as finished, and Add files is the natural one. After `TakeRunSettings` and `UpdateRecentLists`, `WorkingDir` holds the folder the collection is about to use. If the tree is enabled, I select that folder before `EnableRunControls(false)`. The options are filled from `WorkingDir` after this, so it is essential that moving the tree leaves `WorkingDir` exactly as it was.

Moving the selection calls `OnTreeSelChanged` as a side effect, and that handler overwrites `WorkingDir` and the combo. `SetUseExplorer` already handles this with a local copy and two restoring statements at its end. Now that a second routine needs the same protection, I move the logic into a small scope object, `CWorkingDirKeeper`, which copies the value on construction and writes it to the member and the combo on destruction. In `SetUseExplorer` it covers both branches, as the local copy did. A member function would also have worked, but it would need a change to the class declaration, and helpers in the anonymous namespace do the job without one.

The protection matters most when the tree cannot represent the text exactly. Someone may type `/srv/docs/` with a trailing slash, or a folder that does not exist. Whatever item the tree ends up on, the keeper puts the typed text back, so the collection still starts from what the user wrote. How `SelectPath` treats a missing folder still has to be checked, but the same call already receives the remembered start directory when the tree is switched on, and that directory may have vanished too.

`ShowWorkingDirInTree` returns early in two cases. It does nothing for an empty `WorkingDir`, since there is no folder to select. It also does nothing when the selected item already stands for that folder, which is the common case after a click in the tree: with `/srv/site` selected and `WorkingDir` equal to `/srv/site`, Add files causes no selection events and no scrolling. The comparison uses the display text on purpose. A folder name that is not valid UTF-8 is shown with U+FFFD, and turning that text back into bytes would name a different path, so reselecting it could move the tree away from the folder the user clicked.

To compare, I need the text of an arbitrary tree item, and `OnTreeSelChanged` already has that rule: an item without a name is the hidden top and is no folder. I put the rule into `FolderText`, which returns an empty string for that item and for an invalid one, and let `OnTreeSelChanged` use it too. For the hidden top it still returns without touching `WorkingDir`, and for a real folder it still writes the member and then the combo.

With the tree disabled, the combo handler leaves `WorkingDir` alone, so a pick waits for the run start or for the next toggle, as it does for the run start today. With the tree on, a pick changes `WorkingDir` immediately, just as a click in the tree does. As `WorkingDir` is among the settings saved when the window closes, a picked folder can now be remembered without a run, and so can a typed folder after a toggle. I consider that consistent with the tree's own behaviour.

Tests should cover both directions of the toggle with typed text that differs from `WorkingDir`, and the toggle with an empty field. They should send a `wxEVT_COMBOBOX` with the tree on and check the selected item, `WorkingDir` and the combo, then send it with the tree off and check that `WorkingDir` is unchanged. One more test should type a folder with a trailing slash, call `OnAddFiles` with the tree on, and check that `WorkingDir` and the combo still hold the typed text. Calling `SetUseExplorer` directly should still put `WorkingDir` into the combo.

@@ -25,7 +25,9 @@
 // and the handlers that delete files also renew the count in the status bar. Add files waits for
 // the previous worker, copies the controls into the settings members and starts a new worker with
 // options built from them. WorkingDir is shared: the tree writes it, the From where combo shows it
-// and a collection starts from it.
+// and a collection starts from it. The combo's text can be newer than WorkingDir, as typing changes
+// the text alone: switching the tree and starting a collection take the text over, and so does
+// picking a recent folder while the tree is on. The tree then selects that folder.
 bool IsWithin(const wxWindow* window, const wxWindow* ancestor) {
     for (; window != nullptr; window = window->GetParent()) {
         if (window == ancestor) {
@@ -48,12 +50,64 @@
     menu.Append(ids::About, "&About...");
 }
 
+// Holds WorkingDir while the tree is filled, emptied or moved to another folder. Changing the
+// tree's selection can call OnTreeSelChanged, which overwrites WorkingDir and the From where text;
+// both get the held value back when this object goes.
+class CWorkingDirKeeper {
+public:
+    CWorkingDirKeeper(wxString& workingDir, wxComboBox& fromWhere)
+        : m_workingDir(workingDir), m_fromWhere(fromWhere), m_kept(workingDir) {}
+    CWorkingDirKeeper(const CWorkingDirKeeper&) = delete;
+    CWorkingDirKeeper& operator=(const CWorkingDirKeeper&) = delete;
+    ~CWorkingDirKeeper() {
+        m_workingDir = m_kept;
+        m_fromWhere.SetValue(m_kept);
+    }
+
+private:
+    wxString& m_workingDir;
+    wxComboBox& m_fromWhere;
+    const wxString m_kept;
+};
+
+// The folder of a tree item as the From where combo shows it. Empty for no item and for the
+// tree's hidden top, which has no name and is no folder.
+wxString FolderText(CDirTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || tree.GetItemName(item).empty()) {
+        return wxString();
+    }
+    return DisplayText(tree.GetItemPath(item));
+}
+
+// Selects the folder `workingDir` in the filled tree; `workingDir` and the combo's text end as
+// `workingDir` was, whatever item the tree settles on.
+void ShowWorkingDirInTree(CDirTreeCtrl& tree, wxComboBox& fromWhere, wxString& workingDir) {
+    // The shown texts are compared, not the bytes: a name that is not UTF-8 cannot be turned back
+    // into its path, so a folder clicked in the tree must not be looked up again by its text.
+    if (workingDir.empty() || FolderText(tree, tree.GetSelection()) == workingDir) {
+        return;
+    }
+    const wxBusyCursor busy;
+    const CWorkingDirKeeper keeper(workingDir, fromWhere);
+    tree.SelectPath(TextToBytes(workingDir));
+}
+
 }  // namespace
 
 void CMainDlg::BindFileSelectionHandlers() {
     m_addFiles->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFiles(); });
     m_useExplorer->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseExplorer(); });
     m_dirTree->Bind(wxEVT_TREE_SEL_CHANGED, &CMainDlg::OnTreeSelChanged, this);
+    // A recent folder picked while the tree is on counts like a click on it in the tree. With the
+    // tree off the text waits in the combo until a run starts or the tree is switched on.
+    m_fromWhere->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_dirTree->IsEnabled()) {
+            return;
+        }
+        WorkingDir = event.GetString();
+        ShowWorkingDirInTree(*m_dirTree, *m_fromWhere, WorkingDir);
+    });
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCriterionUp(); });
     m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCriterionDown(); });
 
@@ -99,6 +153,10 @@
     // Must come before the options are filled, as they are read from the members this call sets.
     TakeRunSettings();
     UpdateRecentLists();
+    // A typed folder has not reached the tree yet. WorkingDir comes out of this unchanged.
+    if (m_dirTree->IsEnabled()) {
+        ShowWorkingDirInTree(*m_dirTree, *m_fromWhere, WorkingDir);
+    }
     EnableRunControls(false);
 
     CollectOptions options;
@@ -272,9 +330,8 @@
 // --- The directory tree ----------------------------------------------------------------------
 
 void CMainDlg::SetUseExplorer(bool on) {
-    // Changing the tree's selection can call OnTreeSelChanged, which overwrites WorkingDir, so the
-    // value is kept here and put back after the tree has settled.
-    const wxString workingDir = WorkingDir;
+    // Puts WorkingDir back, and into the combo, after the tree has settled in either branch.
+    const CWorkingDirKeeper keeper(WorkingDir, *m_fromWhere);
     if (on) {
         const wxBusyCursor busy;
         m_dirTree->Enable();
@@ -286,22 +343,26 @@
         m_dirTree->DeleteAllItems();
         m_dirTree->Disable();
     }
-    WorkingDir = workingDir;
-    m_fromWhere->SetValue(WorkingDir);
 }
 
 void CMainDlg::OnUseExplorer() {
+    // SetUseExplorer writes WorkingDir into the combo, so a folder typed since the last run has to
+    // be taken over first. An empty field gets the previous folder back.
+    const wxString typed = m_fromWhere->GetValue();
+    if (!typed.empty()) {
+        WorkingDir = typed;
+    }
     SetUseExplorer(m_useExplorer->IsChecked());
 }
 
 void CMainDlg::OnTreeSelChanged(wxTreeEvent& event) {
-    const wxTreeItemId item = event.GetItem();
+    const wxString folder = FolderText(*m_dirTree, event.GetItem());
     // The tree selects its hidden top by itself when nothing else is selected: that is no
     // folder and leaves the start directory alone.
-    if (m_dirTree->GetItemName(item).empty()) {
+    if (folder.empty()) {
         return;
     }
-    WorkingDir = DisplayText(m_dirTree->GetItemPath(item));
+    WorkingDir = folder;
     // The combo has to follow, because the next run start takes the directory from its text.
     m_fromWhere->SetValue(WorkingDir);
 }
